Drawing circles and ellipses costs more than the shapes need. A solid shape fills the rows of its upper half as a short run followed by many single-pixel calls, which is worst for wide, flat ellipses. Each immediate draw call also allocates and frees a complete outline record, and building the octet points checks for room at every point and grows its buffers in small steps.

Please make these paths cheaper, since redraws go through them constantly. The pixels drawn must stay the same, including in exclusive-or colours, and records returned to callers must still be theirs to free.

I see three separate costs on the way from a draw call to the pixels. The octet builder appends points one at a time through a capacity check, the draw functions allocate a record that lives only for one call, and the solid fill walker widens a row pixel by pixel. All three lie on the same path, so I treat them together, with the rule that no pixel may change.

The walker is the most interesting part. When a front point and a back point share a row that is not the row just drawn, it calls draw_fill_line between them. If the next pair lies on the same row but further out, it adds one pixel on each side with fill_pixel. The existing comment gives the example: for radius 5 the topmost row starts as one pixel at offset 0 and then gains 1, -1, 2 and -2 singly. That is five calls for a row of five pixels.

Flat ellipses make this much worse, because squeezing y puts many points on one row. Take a centre at the origin and a defining corner at (40, 10). The radius is 41 and y is scaled by a quarter, so the walk from the point above the centre to the diagonal has 30 points per side, on only four rows. Today those rows cost four draw_fill_line calls and 52 fill_pixel calls, and each fill_pixel call has to clip again and decode the colour word again.

The fix is to look ahead when a row starts. As long as the next front point is on the same row exactly one pixel further right, and the next back point is exactly one pixel further left, both cursors advance. Then one draw_fill_line covers the widest pair. The radius 5 row becomes a single run from -2 to 2, and the four rows of the flat ellipse take four calls in total.

Exclusive-or is the reason the old code does not simply redraw the wider run, and that concern still holds. The look-ahead finishes before anything is drawn, so each pixel that used to be added singly is now inside the one run and is still combined once for that row. Afterwards right_x and left_x hold the widest ends, which is the same state the pixel-by-pixel path reaches. Whatever pair comes next therefore meets the same comparisons as before.

I keep the requirement of exactly one pixel on both sides strict. A dashed record can have gaps between neighbouring points on a row, and a run across such a gap would paint pixels that are not painted today. Those pairs stop the look-ahead and fall through to the existing branch, which still adds single pixels. The same happens where an octet list ends, because the look-ahead stays inside the two current lists and the outer loop then moves on to the next ones.

Clamping by at() needs a moment's thought. With a centre near INT_MAX, several offsets clamp to the same coordinate, and the old code draws nothing more on the right once r stops exceeding right_x. Clamping the widest offset gives the same end of the run, because the clamped positions between the start and the end are still contiguous. I test the one-pixel step on the raw offsets, so the clamp plays no part in the decision.

Next is the octet builder. append compares len with cap for every point of both lists, and it grows by 100 points whenever the list is full. The first circle of radius 10000 needs a little over 7000 points per list, so each buffer goes through 71 realloc calls, and any of them may copy everything written so far. The number of points can be bounded from the radius before the loop starts, so neither the check nor the stepwise growth is necessary.

For a positive radius, each stored point has d below zero and y <= x, so 2*y*y - y < r*r. This keeps y below r / sqrt(2) + 1/2, and three quarters of the radius plus two is enough for the point count. Radius 5 reserves room for 5 points and writes 4, and radius 0 reserves 2 and writes 1. Even for INT_MAX the bound is 1610612737, which still fits an int with the extra 100 points of slack. A negative radius returns before reserving, with both lengths at zero, as now.

In reserve I use free and malloc instead of realloc, because a build always writes its list from the start and has no use for the old contents. The slack of 100 points keeps a shape that grows by one pixel at a time from allocating on every step. Doubling the capacity inside append would also cut the reallocations, but the check per point would remain. One visible difference is that a failed allocation reports the size of the whole request at once, so the byte count in that message can differ.

The third cost is the record. draw_circle and its siblings build a heap record, draw it and free it before returning. Callers such as the line ends draw small solid circles, where a malloc and a free are a noticeable share of the work. The record never leaves these functions, so it can live in one block that is kept between calls, just as the octet buffers are kept.

The functions that return a record have to stay as they are, because callers hold those records, move them with relocate_circle and free them. I therefore split build_elipse_record into a size calculation and a routine that fills a given block. The public function still allocates a fresh block of the same size, while scratch_record fills the kept one. For ellipses, describe_elipse_common takes the builder as a parameter that defaults to build_elipse_record, so the radius and squeeze logic exists once. A flat shape still yields null before any builder runs, and the draw functions keep their null test.

The price is memory that is not given back. A circle of radius 10000 leaves a block of about 450 KB behind, four times what its two octet lists occupy. I accept this because a program that draws one large shape usually redraws it. A kept block also means that these functions must not be re-entered during a draw. The pixel routines probably never call back into circle drawing, and the octet builder already relies on shared static buffers in the same way.

A test should compare pictures. Solid circles of radius 0, 1, 5 and 41, the flat ellipse above and a tall one should match point-by-point expectations in a plain colour, a pattern and 0x800F. A solid fill of a dashed record should keep its gaps. A large circle followed by a small one, and then a larger one, exercises the reuse and growth of the kept block. It is also worth holding a record from describe_circle across a draw_circle call and checking that its lists are untouched.

@@ -13,27 +13,26 @@
 
 namespace {
 
-// The octet builder's buffers, kept between calls and grown by 100 points.
+// The octet builder's buffers, kept between calls and sized before a build starts.
 struct OCTET_BUFF {
-    // The block is never given back: clear() only resets len, so later builds reuse the storage.
+    // The block is never given back: a build only sets len, so later builds reuse the storage.
     POINT *pts = nullptr;
     int len = 0;
     int cap = 0;
-    void clear() { len = 0; }
-    void append(int x, int y) {
-        if (len >= cap) {
-            int ncap = cap + 100;
+    // Makes room for n points and returns the storage. Old points are not carried over, since
+    // every build writes its list from the start. Growth can move the block, so a pointer taken
+    // from pts before a reserve can go stale.
+    POINT *reserve(int n) {
+        if (n > cap) {
+            // The 100 spare points keep a slowly growing radius from allocating at every step.
+            int ncap = n + 100;
             size_t bytes = size_t(ncap) * sizeof(POINT);
-            // With pts still null, realloc acts as malloc. Growth can move the block, so a pointer
-            // taken from pts before an append can go stale.
-            POINT *p = static_cast<POINT *>(realloc(pts, bytes));
-            if (!p) X_FATAL("could not allocate %d bytes of memory\n", int(bytes));
-            pts = p;
+            free(pts);
+            pts = static_cast<POINT *>(malloc(bytes));
+            if (!pts) X_FATAL("could not allocate %d bytes of memory\n", int(bytes));
             cap = ncap;
         }
-        pts[len].x = x;
-        pts[len].y = y;
-        len++;
+        return pts;
     }
 };
 
@@ -47,13 +46,19 @@
 // (5,2), (4,3). Radius 0 gives the single point (0,0), and a negative radius leaves both lists
 // empty.
 void build_lists(int r) {
-    buff_a.clear();
-    buff_b.clear();
+    buff_a.len = buff_b.len = 0;
     if (r < 0) return;
+    // For r > 0 every point has d < 0 and y <= x, so 2*y*y - y < r*r and y stays below
+    // r / sqrt(2) + 1/2. Three quarters of the radius plus two therefore holds either list: radius
+    // 5 asks for 5 points and uses 4.
+    int room = int(long(r) * 3 / 4) + 2;
+    POINT *a = buff_a.reserve(room), *b = buff_b.reserve(room);
+    int n = 0;
     long x = r, y = 0, d = -r;
     while (y <= x) {
-        buff_b.append(int(x), int(y));
-        buff_a.append(int(y), int(x));
+        b[n].x = a[n].y = int(x);
+        b[n].y = a[n].x = int(y);
+        n++;
         d += 2 * y + 1;
         y++;
         if (d >= 0) {
@@ -61,6 +66,7 @@
             x--;
         }
     }
+    buff_a.len = buff_b.len = n;
 }
 
 // Short lists keep every second point, so 30 points become 15. Longer lists keep two points at
@@ -127,7 +133,10 @@
     }
 }
 
-ELIPSE *describe_elipse_common(int xc, int yc, int x2, int y2, int dashed) {
+// build makes the record from the squeezed octet pair: a heap block of its own, or the kept block
+// of the draw_ functions.
+ELIPSE *describe_elipse_common(int xc, int yc, int x2, int y2, int dashed,
+                               ELIPSE *(*build)(int, int, int, const OCT01 *) = build_elipse_record) {
     long dx = labs(long(x2) - xc), dy = labs(long(y2) - yc);
     if (dx == 0 || dy == 0) return nullptr;
     // Offsets of 2^31 and more square past 64 bits; their radius is held
@@ -138,7 +147,7 @@
     int r = root > (unsigned long)INT_MAX ? INT_MAX : int(root);
     OCT01 *o = dashed ? calc_dither_octet01(r) : calc_octet01(r);
     squeeze(o, dx, dy);
-    return build_elipse_record(xc, yc, r, o);
+    return build(xc, yc, r, o);
 }
 
 }  // namespace
@@ -164,14 +173,18 @@
     return &oct01;
 }
 
-ELIPSE *build_elipse_record(int xc, int yc, int size, const OCT01 *o) {
+namespace {
+
+// Each source list serves four octets, hence four times the points of both lists.
+size_t record_bytes(const OCT01 *o) {
+    return sizeof(ELIPSE) + 4 * size_t(o->cnt_a + o->cnt_b) * sizeof(POINT);
+}
+
+// Writes a record into a block of at least record_bytes(o) bytes. The list pointers refer into
+// this same block, so a bytewise copy of a record would still depend on the block it was copied
+// from.
+ELIPSE *fill_record(ELIPSE *e, int xc, int yc, int size, const OCT01 *o) {
     int na = o->cnt_a, nb = o->cnt_b;
-    // Each source list serves four octets, hence 4 * (na + nb) points. The list pointers refer
-    // into this same block, so a bytewise copy of a record would still depend on the block it was
-    // copied from.
-    size_t bytes = sizeof(ELIPSE) + 4 * size_t(na + nb) * sizeof(POINT);
-    ELIPSE *e = static_cast<ELIPSE *>(malloc(bytes));
-    if (!e) X_FATAL("could not allocate %d bytes of memory\n", int(bytes));
     e->xc = xc;
     e->yc = yc;
     e->size = size;
@@ -200,6 +213,33 @@
     return e;
 }
 
+// The record of the draw_ functions, which need it only until they return. The block is kept
+// between calls like the octet buffers and grows to the largest shape drawn.
+ELIPSE *scratch = nullptr;
+size_t scratch_bytes = 0;
+
+// As build_elipse_record, but in the kept block: valid until the next call and never freed by the
+// caller.
+ELIPSE *scratch_record(int xc, int yc, int size, const OCT01 *o) {
+    size_t bytes = record_bytes(o);
+    if (bytes > scratch_bytes) {
+        free(scratch);
+        scratch = static_cast<ELIPSE *>(malloc(bytes));
+        if (!scratch) X_FATAL("could not allocate %d bytes of memory\n", int(bytes));
+        scratch_bytes = bytes;
+    }
+    return fill_record(scratch, xc, yc, size, o);
+}
+
+}  // namespace
+
+ELIPSE *build_elipse_record(int xc, int yc, int size, const OCT01 *o) {
+    size_t bytes = record_bytes(o);
+    ELIPSE *e = static_cast<ELIPSE *>(malloc(bytes));
+    if (!e) X_FATAL("could not allocate %d bytes of memory\n", int(bytes));
+    return fill_record(e, xc, yc, size, o);
+}
+
 ELIPSE *describe_circle(int xc, int yc, int r) { return build_elipse_record(xc, yc, r, calc_octet01(r)); }
 
 ELIPSE *describe_dither_circle(int xc, int yc, int r) {
@@ -252,9 +292,9 @@
         const POINT &b = e->list[bo][bi];
         if (f.y == b.y) {
             int r = at(e->xc, f.x), l = at(e->xc, b.x), y = at(e->yc, f.y);
-            // Still on the row just drawn, so only pixels further out are added. For radius 5 the
-            // topmost row starts as one pixel at offset 0 and gains 1, -1, 2 and -2 singly;
-            // redrawing the whole run would undo it in an xor colour. Where the points move
+            // Still on the row just drawn, so only pixels further out are added; redrawing the
+            // whole run would undo it in an xor colour. This is left for points that the run below
+            // could not take in, such as those after a gap in a dashed list. Where the points move
             // inwards, as on the lowest row, nothing more is drawn.
             if (right_y == y && left_y == y) {
                 if (r > right_x) {
@@ -266,6 +306,19 @@
                     fill_pixel(l, y, colour);
                 }
             } else {
+                // A new row. Points that go on outwards along it by one pixel on both sides are
+                // taken in before anything is drawn: for radius 5 the topmost row starts at offset
+                // 0 and is drawn as one run from -2 to 2.
+                const POINT *pf = &f, *pb = &b;
+                while (fi + 1 < e->count[fo] && bi > 0 && pf[1].y == pf->y && pb[-1].y == pb->y &&
+                       pf[1].x == pf->x + 1 && pb[-1].x == pb->x - 1) {
+                    pf++;
+                    pb--;
+                    fi++;
+                    bi--;
+                }
+                r = at(e->xc, pf->x);
+                l = at(e->xc, pb->x);
                 draw_fill_line(r, y, l, y, colour);
                 right_x = r;
                 left_x = l;
@@ -300,43 +353,37 @@
 void draw_circle(int xc, int yc, int r, int colour, int width) {
     // A negative radius still gives a record, with eight empty lists, so nothing is drawn and no
     // null test is needed as for the ellipses.
-    ELIPSE *e = describe_circle(xc, yc, r);
+    ELIPSE *e = scratch_record(xc, yc, r, calc_octet01(r));
     xdraw_elipse(e, colour, width);
-    free(e);
 }
 
 void draw_dither_circle(int xc, int yc, int r, int colour) {
-    ELIPSE *e = describe_dither_circle(xc, yc, r);
+    ELIPSE *e = scratch_record(xc, yc, r, calc_dither_octet01(r));
     xdraw_elipse(e, colour, 1);
-    free(e);
 }
 
 void draw_solid_circle(int xc, int yc, int r, int colour) {
-    ELIPSE *e = describe_circle(xc, yc, r);
+    ELIPSE *e = scratch_record(xc, yc, r, calc_octet01(r));
     xdraw_solid_elipse(e, colour);
-    free(e);
 }
 
 void draw_elipse(int xc, int yc, int x2, int y2, int colour, int width) {
-    ELIPSE *e = describe_elipse(xc, yc, x2, y2);
+    ELIPSE *e = describe_elipse_common(xc, yc, x2, y2, 0, scratch_record);
     // No record exists when either offset is zero, so a flat shape draws nothing, not even a line.
     if (!e) return;
     xdraw_elipse(e, colour, width);
-    free(e);
 }
 
 void draw_dither_elipse(int xc, int yc, int x2, int y2, int colour) {
-    ELIPSE *e = describe_dither_elipse(xc, yc, x2, y2);
+    ELIPSE *e = describe_elipse_common(xc, yc, x2, y2, 1, scratch_record);
     if (!e) return;
     xdraw_elipse(e, colour, 1);
-    free(e);
 }
 
 void draw_solid_elipse(int xc, int yc, int x2, int y2, int colour) {
-    ELIPSE *e = describe_elipse(xc, yc, x2, y2);
+    ELIPSE *e = describe_elipse_common(xc, yc, x2, y2, 0, scratch_record);
     if (!e) return;
     xdraw_solid_elipse(e, colour);
-    free(e);
 }
 
 void set_circle(int xc, int yc, int r) { draw_circle(xc, yc, r, 15, 1); }
